The operation log tests leave several promises of the log unchecked. They ignore whether a start or an append reports success, never try a log that cannot be opened, and accept any well-formed stamp on the close line, even a stale one. The two-thread test writes one line per call, so lines of a longer call could be torn apart unnoticed. Please cover these, along with an append that requires an existing log when there is one, a run from start to close, repeated starts on a full log, and trimming around killed runs. Existing checks must stay at least as strict.

The log is what somebody reads after a session to see what the program did, so a wrong time or a torn group of lines does real harm. The present tests compare bytes carefully, but they mostly look at one call at a time. I want them to pin down what the functions promise when they are used together. The expectations have to hold with the program as it stands, so I keep to what its declarations and the present checks already state.

The first gap is the return value. `startOperationLogRun` and `appendOperationLog` both return a `bool`, and the tests call them as plain statements. If either wrote the right bytes and returned false, the start, trim and append tests would still pass. Wrapping the successful calls in `QVERIFY` closes that gap. I do not assert a result for the call that is skipped because the log is missing, since whether a skip counts as success is not clearly settled.

For the failing side, `appendOperationLog` promises to write all lines or none, and to return false in the second case. The test needs a log that cannot be opened. Removing write permission is unreliable, because a test running as root ignores it. A folder named `Operation_log.txt` works with any rights, since a folder cannot be opened for writing. After the failure I remove the folder and append another line. The log must then hold just that line, which shows that nothing of the failed call turns up later.

That folder affects `init`. `QFile::remove` does not delete a folder, so a failed check halfway through the new test would leave the folder in place and spoil the tests that follow. `init` therefore also calls `rmdir` on the same name, which has no effect when nothing is there. It then verifies that the path is free, so a failed clean-up shows up where it happens.

The close line has a subtler weakness. `closeLinesEndTheRun` builds its expected bytes from `g_logTimeStamp` and then matches that variable against a digit pattern. Suppose the variable holds "2024.01.02 03:04:05" and the close reuses it without taking the time again. The log and the variable agree, the pattern matches, and the present test passes. A start line does not have this problem, because its stamp is parsed and compared with the clock.

I move the clock comparison into one helper, `isCurrentStamp`, and use it for both lines. It keeps the digit pattern, requires a valid date and accepts times from one second before the given moment up to now. The one-second allowance stays necessary because the stamp has no fractions: a call at 12:00:00.700 is stamped 12:00:00, which is earlier than the moment taken just before the call. The close test now plants the 2024 stamp before closing. If the close left it in place, the byte comparison would still succeed, but the helper would reject it as far too early.

Separate tests for start and close do not show that the two fit around the lines between them. The new `wholeRunReadsInOrder` starts a run on a missing log, appends two lines in one call and closes. It takes the bytes after the start as a prefix and requires the two lines directly behind them. After the close, the stamp must come next and the marker must stand at the end. The count of five line feeds covers the open line, the two appended lines, the close line and the marker, so no extra line can slip in.

The append that requires an existing log is tested today only while the log is missing. An implementation that always skipped when the second argument is true would pass. I extend the same test with a third call, made after the plain append has created the log. The expected content is then "Batch write parameter:" followed by "Communication setting:0-1-1-0-0-1-10", each with CR LF.

Trimming is checked on logs prepared by the test, with one start each. What matters in daily use is that a full log stays at 100 runs as sessions come and go. The new `fullLogStaysAtHundredRuns` begins with runs 1 to 100 and performs three starts and closes. The first start should leave runs 2 to 100, and the close brings the count of markers back to 100. The second start should leave runs 3 to 100 plus the run written by the test itself. The third should leave runs 4 to 100 plus two such runs. This also shows that the trim recognises runs that the program wrote, as well as the ones composed in the test.

The trim rows gain three inputs. Lines of a killed run can stand between runs 50 and 51, where they must survive because they belong to the run after them. They can also follow run 100 with no marker behind them. In that case there are still 100 markers, so run 1 goes and the trailing line remains ahead of the new open line. I deliberately do not use 99 finished runs with a trailing fragment, because whether the fragment counts as the hundredth run is not something I want to fix here. An empty log simply receives the open line.

The two-thread test is the largest part. It now gives each call one line, so it proves that lines stay whole and says nothing about longer calls. The log is documented as receiving all lines of a call in a single append, so lines of one call should stand together. I make the test data-driven with one and five lines per call, which keeps the present case as its own row and applies the same checks to both.

In the five-line row, every call contributes exactly five lines, so a new call can begin only at an index divisible by five. At any other index the thread's letter must equal that of the line before. If the output began with an A line, then a B line, then another A line, each would be whole and distinct, and the present checks would accept them. The new check fails at index 1. I also compare the counter with the next number expected from that thread, since a thread's next call begins only after its previous one has returned. The totals become 801 parts for one line per call and 4001 for five.

Results inside the threads need some care. `QVERIFY` returns from the function it stands in, and in the writer lambda that would end the thread early and report from outside the test's own thread. The writers count failed calls in a `QAtomicInt`, and the test compares the count with zero after both joins.

I considered repeating the two-thread test as a second function for longer calls. The set-up and nearly all checks would be duplicated, and the copies would probably drift apart. A data column keeps one body, at the price of comments that have to speak about lines per call instead of fixed totals. I leave the test helpers `readLog` and `writeLog` as they are, because the new cases work with them unchanged.

@@ -7,8 +7,11 @@
 #include "quicksetup/terminallists.h"
 #include "testfiles.h"
 
+#include <QAtomicInt>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -46,6 +49,16 @@
     return bytes;
 }
 
+// Whether text is a log stamp for a time between earliest and now. The lower bound is one second
+// early because the stamp holds whole seconds only.
+bool isCurrentStamp(const QString &text, const QDateTime &earliest)
+{
+    const QRegularExpression format(QStringLiteral("^\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
+    const QDateTime stamp = QDateTime::fromString(text, QStringLiteral("yyyy.MM.dd hh:mm:ss"));
+    return format.match(text).hasMatch() && stamp.isValid() && stamp >= earliest.addSecs(-1)
+        && stamp <= QDateTime::currentDateTime();
+}
+
 } // namespace
 
 // Every test works on Operation_log.txt in the temporary folder that g_appDir names, and init
@@ -57,11 +70,15 @@
     void init();
     void startLineOnMissingLog();
     void closeLinesEndTheRun();
+    void wholeRunReadsInOrder();
     void closeWritesNothingWhenLogWasDeleted();
     void startTrimsOnlyAtHundredRuns_data();
     void startTrimsOnlyAtHundredRuns();
+    void fullLogStaysAtHundredRuns();
     void appendSkipsMissingLogWhenAsked();
+    void appendFailsWhenLogCannotBeOpened();
     void appendKeepsGbkAndCrLf();
+    void linesFromTwoThreadsLandWhole_data();
     void linesFromTwoThreadsLandWhole();
     void overlongDataLineIsSkippedAndLogged();
 
@@ -80,6 +97,9 @@
     g_appDir = m_dir.path() + QLatin1Char('/');
     // The file is removed rather than emptied, so tests can check what happens when no log exists.
     QFile::remove(g_appDir + QStringLiteral("Operation_log.txt"));
+    // appendFailsWhenLogCannotBeOpened leaves a folder of that name behind when it stops halfway.
+    QDir(g_appDir).rmdir(QStringLiteral("Operation_log.txt"));
+    QVERIFY(!QFile::exists(g_appDir + QStringLiteral("Operation_log.txt")));
 }
 
 QByteArray TestOperationLog::readLog() const
@@ -101,9 +121,8 @@
 
 void TestOperationLog::startLineOnMissingLog()
 {
-    // The lower bound is one second early because the stamp holds whole seconds only.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    startOperationLogRun();
+    const QDateTime before = QDateTime::currentDateTime();
+    QVERIFY(startOperationLogRun());
     const QByteArray log = readLog();
 
     // The log must hold exactly one line: a timestamp, two spaces, the open text and CR LF; ^ and
@@ -114,8 +133,7 @@
     QVERIFY2(match.hasMatch(), log.constData());
     // Parsing the captured stamp checks that it is a real time between just before the call and
     // now.
-    const QDateTime stamp = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy.MM.dd hh:mm:ss"));
-    QVERIFY(stamp >= before && stamp <= QDateTime::currentDateTime());
+    QVERIFY(isCurrentStamp(match.captured(1), before));
     // The start leaves the same stamp text in g_logTimeStamp, which later close lines and the trim
     // tests reuse.
     QCOMPARE(g_logTimeStamp, match.captured(1));
@@ -125,14 +143,35 @@
 {
     // Earlier content must survive, because close appends to the log.
     writeLog("earlier\r\n");
+    // A stamp left from an earlier line must give way to the time of the close.
+    g_logTimeStamp = QStringLiteral("2024.01.02 03:04:05");
+    const QDateTime before = QDateTime::currentDateTime();
     closeOperationLogRun();
     // The close line uses g_logTimeStamp as it stands after the call, and the marker line follows;
-    // the check below confirms the stamp has the timestamp format.
+    // the check below confirms that the stamp is the time of the close.
     const QByteArray expected = "earlier\r\n" + g_logTimeStamp.toLatin1() + "  Close TavironINV\r\n" + Marker + "\r\n";
     QCOMPARE(readLog(), expected);
-    QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2}$"))
-                .match(g_logTimeStamp)
-                .hasMatch());
+    QVERIFY(isCurrentStamp(g_logTimeStamp, before));
+}
+
+void TestOperationLog::wholeRunReadsInOrder()
+{
+    QVERIFY(startOperationLogRun());
+    const QByteArray opened = readLog();
+    // Both lines of the call follow the open line directly, in the order given.
+    QVERIFY(appendOperationLog(
+        { QStringLiteral("Single click selectStation:7"), QStringLiteral("Batch write parameter:") }));
+    const QByteArray worked = opened + "Single click selectStation:7\r\nBatch write parameter:\r\n";
+    QCOMPARE(readLog(), worked);
+
+    closeOperationLogRun();
+    const QByteArray closed = readLog();
+    const QByteArray untilCloseStamp = worked + g_logTimeStamp.toLatin1();
+    const QByteArray markerLine = "\r\n" + Marker + "\r\n";
+    QVERIFY2(closed.startsWith(untilCloseStamp), closed.constData());
+    QVERIFY2(closed.endsWith(markerLine), closed.constData());
+    // Open line, two appended lines, close line and marker: five lines and nothing else.
+    QCOMPARE(closed.count('\n'), 5);
 }
 
 void TestOperationLog::closeWritesNothingWhenLogWasDeleted()
@@ -168,6 +207,14 @@
     // while run 1 goes.
     QTest::newRow("GBK text survives the trim") << runs(1, 99) + gbk(QStringLiteral("参数 P.12 Ω\r\n")) + run(100)
                                                 << runs(2, 98) + gbk(QStringLiteral("参数 P.12 Ω\r\n")) + run(100);
+    // The line of a killed run stays wherever it stands behind run 1: between two finished runs, or
+    // at the end, where no marker follows it yet.
+    const QByteArray killed = "Single click selectStation:0\r\n";
+    QTest::newRow("killed run in the middle is kept")
+        << runs(1, 50) + killed + runs(51, 50) << runs(2, 49) + killed + runs(51, 50);
+    QTest::newRow("killed last run is kept") << runs(1, 100) + killed << runs(2, 99) + killed;
+    // A log that exists but holds nothing just gets the open line.
+    QTest::newRow("empty log") << QByteArray() << QByteArray();
     // A hundred bare marker lines count as 100 runs; only the first, 54 + 2 = 56 bytes with its CR
     // LF, is removed.
     QByteArray onlyMarkers;
@@ -181,9 +228,32 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, keptPart);
     writeLog(before);
-    startOperationLogRun();
+    QVERIFY(startOperationLogRun());
     // The new open line is appended after whatever the trim kept.
     QCOMPARE(readLog(), keptPart + g_logTimeStamp.toLatin1() + "  Open TavironINV\r\n");
+}
+
+void TestOperationLog::fullLogStaysAtHundredRuns()
+{
+    writeLog(runs(1, 100));
+    // The runs this test adds itself, as the program wrote them.
+    QByteArray ownRuns;
+    for (int start = 1; start <= 3; ++start) {
+        // Each start drops one more prepared run: the first leaves 2 to 100, the third 4 to 100.
+        const QByteArray prepared = runs(start + 1, 100 - start);
+        const QByteArray kept = prepared + ownRuns;
+        QVERIFY(startOperationLogRun());
+        const QByteArray opened = readLog();
+        QVERIFY2(opened.startsWith(kept), opened.constData());
+        QCOMPARE(opened.count(Marker), 99);
+
+        // The close completes the hundredth run, so the next start has to trim again.
+        closeOperationLogRun();
+        const QByteArray closed = readLog();
+        QVERIFY2(closed.startsWith(opened), closed.constData());
+        QCOMPARE(closed.count(Marker), 100);
+        ownRuns = closed.mid(prepared.size());
+    }
 }
 
 void TestOperationLog::appendSkipsMissingLogWhenAsked()
@@ -192,7 +262,22 @@
     // with its line.
     appendOperationLog({ QStringLiteral("Communication setting:0-1-1-0-0-1-10") }, true);
     QVERIFY(!QFile::exists(g_appDir + QStringLiteral("Operation_log.txt")));
-    appendOperationLog({ QStringLiteral("Batch write parameter:") });
+    QVERIFY(appendOperationLog({ QStringLiteral("Batch write parameter:") }));
+    QCOMPARE(readLog(), QByteArray("Batch write parameter:\r\n"));
+    // Now that the log exists, the call with true writes its line too.
+    QVERIFY(appendOperationLog({ QStringLiteral("Communication setting:0-1-1-0-0-1-10") }, true));
+    QCOMPARE(readLog(), QByteArray("Batch write parameter:\r\nCommunication setting:0-1-1-0-0-1-10\r\n"));
+}
+
+void TestOperationLog::appendFailsWhenLogCannotBeOpened()
+{
+    // A folder in the log's place cannot be opened for writing, whatever rights the test runs with.
+    QVERIFY(QDir(g_appDir).mkdir(QStringLiteral("Operation_log.txt")));
+    QVERIFY(!appendOperationLog({ QStringLiteral("Single click selectStation:7") }));
+    QVERIFY(QDir(g_appDir).rmdir(QStringLiteral("Operation_log.txt")));
+
+    // With the folder gone the next call works, and nothing of the failed one turns up.
+    QVERIFY(appendOperationLog({ QStringLiteral("Batch write parameter:") }));
     QCOMPARE(readLog(), QByteArray("Batch write parameter:\r\n"));
 }
 
@@ -204,35 +289,66 @@
     QCOMPARE(readLog(), "Single click selectStation:7," + gbk(QStringLiteral("变频器")) + "\r\n\r\n");
 }
 
+void TestOperationLog::linesFromTwoThreadsLandWhole_data()
+{
+    QTest::addColumn<int>("linesPerCall");
+
+    QTest::newRow("one line per call") << 1;
+    // The lines of one call are written with one append, so they must also stay together.
+    QTest::newRow("five lines per call") << 5;
+}
+
 void TestOperationLog::linesFromTwoThreadsLandWhole()
 {
-    // 400 long lines from each thread give the two writers many chances to overlap.
-    const int perThread = 400;
-    auto writer = [](char tag) {
-        for (int i = 0; i < perThread; ++i)
-            appendOperationLog(
-                { QString(QLatin1Char(tag)).repeated(60) + QString::number(i) + QStringLiteral("read failure!") });
+    QFETCH(int, linesPerCall);
+    // 400 calls from each thread give the two writers many chances to overlap.
+    const int calls = 400;
+    const int perThread = calls * linesPerCall;
+    // Failures are counted here and checked after the joins; QVERIFY belongs in the test's thread.
+    QAtomicInt failedCalls;
+    auto writer = [linesPerCall, &failedCalls](char tag) {
+        for (int call = 0; call < calls; ++call) {
+            QStringList lines;
+            for (int i = 0; i < linesPerCall; ++i)
+                lines << QString(QLatin1Char(tag)).repeated(60) + QString::number(call * linesPerCall + i)
+                        + QStringLiteral("read failure!");
+            if (!appendOperationLog(lines))
+                failedCalls.ref();
+        }
     };
     std::thread a(writer, 'A');
     std::thread b(writer, 'B');
     a.join();
     b.join();
-
-    // Splitting on LF leaves an empty last part after the final CR LF, hence 2 × 400 + 1 = 801
-    // parts.
+    QCOMPARE(failedCalls.loadAcquire(), 0);
+
+    // Splitting on LF leaves an empty last part after the final CR LF, hence one part more than
+    // lines: 801 parts with one line per call, 4001 with five.
     const QList<QByteArray> lines = readLog().split('\n');
     QCOMPARE(lines.size(), 2 * perThread + 1);
     QVERIFY(lines.last().isEmpty());
     QSet<QByteArray> seen;
+    QHash<QString, int> nextNumber;
+    QString previousTag;
     // Each part must be one whole line: 60 copies of one tag letter, the counter, the text, and
     // the CR the split leaves.
-    const QRegularExpression whole(QStringLiteral("^(A{60}|B{60})\\d+read failure!\r$"));
+    const QRegularExpression whole(QStringLiteral("^(A{60}|B{60})(\\d+)read failure!\r$"));
     for (int i = 0; i < lines.size() - 1; ++i) {
-        QVERIFY2(whole.match(QString::fromLatin1(lines[i])).hasMatch(), lines[i].constData());
+        const QRegularExpressionMatch match = whole.match(QString::fromLatin1(lines[i]));
+        QVERIFY2(match.hasMatch(), lines[i].constData());
         seen.insert(lines[i]);
+        // A thread's own lines keep the order in which it wrote them.
+        const QString tag = match.captured(1);
+        QCOMPARE(match.captured(2).toInt(), nextNumber.value(tag));
+        ++nextNumber[tag];
+        // All calls are equally long, so the writer may change only where a new call begins.
+        if (i % linesPerCall != 0) {
+            QCOMPARE(tag, previousTag);
+        }
+        previousTag = tag;
     }
-    // Tag and counter make all 800 lines different, so 800 distinct lines show none was lost or
-    // written twice.
+    // Tag and counter make all lines different, so as many distinct lines as were written show
+    // none was lost or written twice.
     QCOMPARE(seen.size(), 2 * perThread);
 }
 
